The icon sheet that VELMORAX_ICON_SHEET writes shows the icons only in white on a dark ground. The icons also serve the light look, where thin strokes and small marks can read quite differently, and today the sheet gives no way to judge that.

Let VELMORAX_ICON_SHEET_LOOK choose the look. The value `light` gives dark icons and names on a light ground, while `dark` or no value gives the sheet exactly as it is now. Any other value should fail with a message naming the accepted ones, so that a misspelling does not yield the wrong sheet.

The sheet exists so that a person can look at the icons, and its colours are fixed. The ground is filled with `QColor(0x1A, 0x1C, 0x20)`, the 48-pixel icon is drawn in `Qt::white`, the 18-pixel icon in white at alpha 210, and the name in white at alpha 160. Whoever writes a sheet therefore sees one look only, however the environment is set.

That is a gap, because `SymbolIcon` is meant for both looks. Its header says that each icon is drawn in the one colour asked for at draw time, so that light and dark looks need no copies. One drawing has to work in both, and dark strokes on a light ground appear thinner than light strokes on a dark one. An icon that looks fine in white can turn out weak in black, most of all at 18 pixels.

Changing the ground alone would not help, because all four colours depend on each other. Take the small icon on a light ground of `0xF5, 0xF6, 0xF8`. White at alpha 210 over a red value of 245 comes out at about 253, which is almost invisible. Black at alpha 210 over the same ground comes out at about 43, which is clearly legible. I therefore keep the four colours together in a small struct, `SheetLook`, and choose the whole set at once. The light set uses the same alphas as the dark one, so the two sheets differ in colour and not in emphasis.

I considered putting both looks on one sheet, either side by side or one below the other. That would change the picture that people get today from VELMORAX_ICON_SHEET, and it would need new cell arithmetic. A separate variable, VELMORAX_ICON_SHEET_LOOK, leaves the present sheet as the default and keeps the layout alone. Anyone who wants to compare the looks can run the suite twice with two file names. Free choice of colours through the environment would be more flexible, but it would need parsing and would invite illegible combinations, so two named looks are enough.

The lookup is a function, `sheetLook`, that takes the name and returns a `std::optional<SheetLook>`. An empty name and `dark` both give the present colours, so an unset variable and one set to nothing behave alike. `light` gives the new set. The comparison is exact, so `Light` is not accepted. The optional needs the `<optional>` header, which I include directly instead of relying on a model header to bring it in.

For an unknown name I want a failure and not a silent fall back to dark. With VELMORAX_ICON_SHEET_LOOK set to `lihgt`, a fallback would write a dark sheet and pass, and the person would notice only on opening the file. With the new lines `sheetLook` returns `std::nullopt`, and `QVERIFY2` stops the test with a message that names `dark` and `light` and quotes the value given. This check comes before the fill, so the optional is dereferenced only when it holds a look.

With the variable unset, the ground is still `0x1A, 0x1C, 0x20` and the icons and names are still white at alphas 255, 210 and 160, so the picture is the same as today. With `light`, the ground is `0xF5, 0xF6, 0xF8`, the large icon is solid black, the small one is black at alpha 210 and the name is black at alpha 160. The positions in each cell, (24, 14) and (84, 14) for the icons, are the same in both looks. The comment at the top of the file describes the sheet, so it has to mention the new variable and the default.

I add no separate test for the lookup. It is a helper of the suite itself, and the sheet is judged by eye. What is worth checking by hand is that a sheet written without the new variable matches one written with `dark`, that `light` gives legible names and icons, and that a misspelt look fails without writing a file.

@@ -1,7 +1,8 @@
 // Every symbol name the program asks for has an icon that draws in the colour
 // asked for and nothing else; unknown names give nothing. With
 // VELMORAX_ICON_SHEET=<file.png> the suite also writes a sheet of every icon
-// to look at.
+// to look at, in white on a dark ground; VELMORAX_ICON_SHEET_LOOK=light draws
+// that sheet in black on a light ground instead ("dark" is the default).
 #include "canvas/SymbolIcon.h"
 #include "canvas/SymbolMasks.h"
 #include "canvas/SymbolRaster.h"
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -47,6 +50,30 @@
     // name.
     names.removeDuplicates();
     return names;
+}
+
+// The colours of an icon sheet. They are chosen together, so that the icons and
+// their names stay legible on the ground.
+struct SheetLook
+{
+    QColor background;
+    // The icon at 48 pixels, and the one at 18 pixels beside it.
+    QColor largeIcon;
+    QColor smallIcon;
+    // The icon's name below them.
+    QColor label;
+};
+
+// The look called `name`: "dark" (also for an empty name) or "light"; nothing
+// for any other name.
+std::optional<SheetLook> sheetLook(const QString &name)
+{
+    if (name.isEmpty() || name == QLatin1String("dark"))
+        return SheetLook{QColor(0x1A, 0x1C, 0x20), Qt::white, QColor(255, 255, 255, 210), QColor(255, 255, 255, 160)};
+    // The same alphas as the dark look, so the two sheets compare directly.
+    if (name == QLatin1String("light"))
+        return SheetLook{QColor(0xF5, 0xF6, 0xF8), Qt::black, QColor(0, 0, 0, 210), QColor(0, 0, 0, 160)};
+    return std::nullopt;
 }
 
 } // namespace
@@ -199,7 +226,12 @@
     const int columns = 8, cell = 120;
     // Rows are rounded up: for example, 41 names give (41 + 7) / 8 = 6 rows of 120 pixels.
     QImage sheet(columns * cell, int((names.size() + columns - 1) / columns) * cell, QImage::Format_ARGB32);
-    sheet.fill(QColor(0x1A, 0x1C, 0x20));
+    const QString lookName = qEnvironmentVariable("VELMORAX_ICON_SHEET_LOOK");
+    const std::optional<SheetLook> look = sheetLook(lookName);
+    // A misspelt look fails here instead of giving a sheet in the wrong colours.
+    QVERIFY2(look.has_value(),
+             qPrintable(QStringLiteral("VELMORAX_ICON_SHEET_LOOK must be dark or light, not \"%1\"").arg(lookName)));
+    sheet.fill(look->background);
     QPainter p(&sheet);
     QFont f = p.font();
     f.setPixelSize(10);
@@ -208,9 +240,9 @@
         const QPoint origin((i % columns) * cell, (i / columns) * cell);
         // Each cell shows the icon at 48 pixels at (24, 14), the 18-pixel icon beside it at (84,
         // 14), and the name below from y 70.
-        p.drawImage(origin + QPoint(24, 14), SymbolIcon::image(names[i], 48, Qt::white));
-        p.drawImage(origin + QPoint(84, 14), SymbolIcon::image(names[i], 18, QColor(255, 255, 255, 210)));
-        p.setPen(QColor(255, 255, 255, 160));
+        p.drawImage(origin + QPoint(24, 14), SymbolIcon::image(names[i], 48, look->largeIcon));
+        p.drawImage(origin + QPoint(84, 14), SymbolIcon::image(names[i], 18, look->smallIcon));
+        p.setPen(look->label);
         p.drawText(QRect(origin.x() + 2, origin.y() + 70, cell - 4, 46), Qt::AlignHCenter | Qt::TextWrapAnywhere,
                    names[i]);
     }
